The scene row test for the RGB cell promises that nothing is sent, but it does not look at the multi sends, which is how the cell sends picked colours. Make the test catch such a send, and also cover the item's changed mark and a pick made through the pop-up.

SceneRowEditsItsItemAndSendsNothing builds a TzarvoRGBCell without a node, links a SceneListItem, picks Rgb(5, 6, 7) and checks the three channels. After 2000 ms it then expects door.sends to be empty. The RGB cell sends a picked colour as one multi send of the three channels, and the fake controller keeps those in door.multiSends. The only check for "sends nothing" therefore looks at a list that a stray colour send would probably never enter.

Suppose a scene row wrongly sent its pick, so that door.multiSends held one entry for 5, 6, 7 while door.sends stayed empty. The present test passes in that case. With door.multiSends.isEmpty() expected as well, it fails. I keep the check on door.sends, because a single send would be just as wrong. The check stays after the 2000 ms advance, so that a send delayed by the cell's 250 ms timer is caught too. In the same place I expect item.changed to be true: a new SceneListItem starts with channels of 0 and changed false, and its setters set the mark when a value differs, so 5, 6, 7 must set it.

The test also calls onColorChange directly, whereas a user reaches the row through the pop-up. I add a second test that opens the pop-up with SelectCell, switches to the red, green and blue sliders with setSelectionType(2) and moves the blue slider to 7. The item's blue must then be 7, and its three channels together must equal the pop-up's currentColor(). I prefer a slider to a point on the ring or the square, because the slider gives a blue value known in advance, while a point would need the pixel or the square's geometry to be worked out first.

The item is declared before the cell in the new test, so it outlives the cell while the pop-up is still open. Comparing the whole colour also pins down red and green without assuming which colour the pop-up starts from. The opening comment of the file lists what the tests cover and does not mention the scene row, so I add it there.

@@ -1,5 +1,6 @@
 // The RGB cell and the colour pop-up: the throttled multi send of the three channels with its
-// trailing tick, the echo guard of reported channels, the selection types and their colour rules.
+// trailing tick, the echo guard of reported channels, the selection types and their colour rules,
+// and the scene row, which edits its item and sends nothing.
 #include "base/colors.h"
 #include "base/listitems.h"
 #include "cells/colorwheelpopup.h"
@@ -320,6 +321,24 @@
     EXPECT_EQ(item.bval(), 7);
     clock.advance(2000);
     EXPECT_TRUE(door.sends.isEmpty());
+    // A page cell's picks go out as multi sends, so a stray one would show up here.
+    EXPECT_TRUE(door.multiSends.isEmpty());
+    EXPECT_TRUE(item.changed);
+}
+
+TEST_F(RGBCellTest, APopupPickReachesTheSceneItem)
+{
+    SceneListItem item; // outlives the cell that edits it
+    auto cell = make<TzarvoRGBCell>(nullptr);
+    cell->linkedObject = &item;
+    clock.advance(5000);
+    cell->SelectCell(nullptr);
+    popup().setSelectionType(2);
+    popup().blueSlider->setValue(7);
+    EXPECT_EQ(item.bval(), 7);
+    EXPECT_EQ(Rgb(item.rval(), item.gval(), item.bval()), popup().currentColor());
+    clock.advance(2000);
+    EXPECT_TRUE(door.multiSends.isEmpty());
 }
 
 TEST_F(RGBCellTest, TheSwatchOfDesignOneIsASquareCentredInTheRow)
